The user manual test can only check the PDF that the build leaves at PLOTANE_MANUAL_PDF. A packager who wants to know whether an installed copy is the right manual has no way to point the test at it. Let the environment variable PLOTANE_MANUAL_PREFIX name an installation prefix, so that the test checks the manual which the program installed there would open. A prefix without a manual must fail and must not fall back to the build's PDF. With the variable unset or empty, the build's PDF is checked as today. Failures about the manual's text should say which PDF was read.

The test that reads the manual starts from `const std::filesystem::path pdf = PLOTANE_MANUAL_PDF;`. That macro is fixed when the test is compiled, so the file to check cannot be chosen at run time. The later checks on `pdf` and on its extracted text therefore apply to the build's own output and to no other copy. A package can still ship an outdated manual, or none at all, while this test passes.

The checks themselves are just as useful for an installed copy: the file exists, its text contains "Mode d'emploi", and the title of each top-level menu of `TfmDessin` appears in that text. Nothing in them depends on where the PDF lies. Only the choice of the path has to change, so I add an input for that choice and leave the checks as they are.

The input could be the path of a PDF or the prefix of an installation. A path would be slightly simpler, but it would only show that some file is a good manual. It would not show that the installed program finds that file. `CheminModeEmploi` already answers that question: it takes the program's folder and looks for `Modeemploi.pdf` beside the program, then under `share/plotane`. I therefore take a prefix, form its `bin` folder and ask `CheminModeEmploi`, so the test reads the file that the installed program would open. Joining `share/plotane/Modeemploi.pdf` to the prefix by hand would repeat the lookup rule and could drift away from it.

The input arrives as an environment variable, `PLOTANE_MANUAL_PREFIX`. The test has no `main` of its own in these lines, and the `argc` and `argv` given to `QApplication` are static values made up inside the test, so a command-line option would need new plumbing. An environment variable reaches the test however it is started. `qEnvironmentVariable` returns an empty string for an unset variable, so unset and empty behave alike, and both mean the build's PDF.

The choice goes into a small function, `ManualUnderTest`, which takes the prefix as a parameter and does not read the environment itself. The variable is read at one place, in the test that checks the PDF. This lets another test exercise the choice with plain arguments, without changing the environment of the process and having to restore it. The function returns `std::optional<QString>`, the same type as `CheminModeEmploi`, so an installation without a manual stays distinct from any path.

Take the prefix `/tmp/pkg`, with an empty `/tmp/pkg/bin` and a manual in `/tmp/pkg/share/plotane`. Under the present lines the variable has no effect, and `pdf` is the value of `PLOTANE_MANUAL_PDF`. Under the new lines, `ManualUnderTest` passes `/tmp/pkg/bin` to `CheminModeEmploi` and gets `/tmp/pkg/share/plotane/Modeemploi.pdf`, and that file goes through the existing checks. With the variable unset, the prefix is empty and `pdf` is built from `PLOTANE_MANUAL_PDF`, as it is now.

The case that needs most care is a prefix with no manual under it. Falling back to the build's PDF would make the test pass for a broken package, which is the very mistake the option should catch. So `ManualUnderTest` returns `std::nullopt` in that case, and an `ASSERT_TRUE` stops the test with a message that names the prefix. If `/tmp/pkg` holds only an empty `bin` and an empty `share/plotane`, the message says that no manual is installed under `/tmp/pkg`. The assertion has to come before the optional is dereferenced. A relative prefix is resolved against the working directory of the test, so an absolute one is the safer choice for packagers.

Once the PDF can vary, the failure messages have to identify it. The existence check already prints `pdf`, but the check for "Mode d'emploi" prints no path, and the menu check only says that the manual never names a given menu. Someone who forgot that the variable was set could then look for the fault in the build's PDF. I add `pdf` to both messages; the conditions they test do not change.

The choice deserves a test of its own, with three cases. An empty prefix gives the build's path. A prefix whose folders are empty gives `std::nullopt`, which pins down the absence of a fallback. After a file is written under `share/plotane`, the same prefix gives that file's path. These expectations agree with the existing lookup test, which asks `CheminModeEmploi` about the same layout and expects the same `share/plotane/Modeemploi.pdf` path. The order between the two folders stays covered there, so I do not repeat it.

The new test needs a stand-in file like the ones the lookup test makes with its local `touch` lambda. I turn that lambda into a shared function, `WritePdfStub`, which writes the same `%PDF` bytes, and both tests use it. The four-byte stub is enough because these two tests only ask where the manual is and never read its content. Finally, the comment at the top of the file and the one above the first test describe only the build's PDF, so both need to mention the variable; otherwise a packager would hardly discover it.

@@ -4,6 +4,9 @@
  * TfmDessin, and that CheminModeEmploi looks for Modeemploi.pdf beside the executable first and
  * under share/plotane second. Both the PDF text and each menu title pass through Normalised before
  * comparison, so ligatures, line breaks and accelerator marks do not cause false failures.
+ *
+ * When the environment variable PLOTANE_MANUAL_PREFIX names an installation prefix, the PDF that
+ * the program installed there would open is checked in place of the build's.
  */
 #include "plotane/ui/main_window.h"
 #include "plotane/ui/user_manual.h"
@@ -15,10 +18,12 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace plotane::ui {
 namespace {
@@ -32,8 +37,22 @@
     return text.normalized(QString::NormalizationForm_KC).simplified();
 }
 
+// The manual to check: the build's when `prefix` is empty, else the one that the
+// program installed under `prefix` would open. Nothing when that installation has
+// no manual: falling back to the build's would hide a broken package.
+std::optional<QString> ManualUnderTest(const QString& prefix) {
+    if (prefix.isEmpty()) return QString::fromUtf8(PLOTANE_MANUAL_PDF);
+    return CheminModeEmploi(QDir(QDir(prefix).filePath(QStringLiteral("bin"))));
+}
+
+// Writes a few bytes so the file exists and is not empty.
+void WritePdfStub(const QString& path) {
+    std::ofstream(path.toStdString()) << "%PDF";
+}
+
 // The manual is built with the program; it must open and name every menu of
-// the main window, as the window builds them today.
+// the main window, as the window builds them today. PLOTANE_MANUAL_PREFIX
+// puts an installed manual to the same checks.
 TEST(UserManual, IsBuiltBesideTheProgramAndNamesEveryMenu) {
     // These are static because QApplication keeps a reference to argc and argv and needs them
     // valid for its whole lifetime.
@@ -42,7 +61,10 @@
     static char* argv[] = {name, nullptr};
     const QApplication application(argc, argv);
 
-    const std::filesystem::path pdf = PLOTANE_MANUAL_PDF;
+    const QString prefix = qEnvironmentVariable("PLOTANE_MANUAL_PREFIX");
+    const std::optional<QString> manual = ManualUnderTest(prefix);
+    ASSERT_TRUE(manual.has_value()) << "no manual is installed under " << prefix.toStdString();
+    const std::filesystem::path pdf(manual->toStdString());
     ASSERT_TRUE(std::filesystem::exists(pdf)) << pdf;
     // The 20 000-byte floor rejects an empty or truncated PDF even on machines where the text
     // check below is skipped.
@@ -58,7 +80,7 @@
     ASSERT_TRUE(reader.waitForFinished(60'000));
     ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
     const QString text = Normalised(QString::fromUtf8(reader.readAllStandardOutput()));
-    EXPECT_TRUE(text.contains(QStringLiteral("Mode d'emploi")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Mode d'emploi"))) << pdf;
 
     // The menus are read from a freshly built window, so a menu added or renamed in the window
     // code is checked without editing this test.
@@ -68,7 +90,7 @@
     for (const QAction* menu : menus) {
         const QString title = Normalised(menu->text());
         EXPECT_TRUE(text.contains(title))
-            << "the manual never names the menu " << title.toStdString();
+            << "the manual " << pdf << " never names the menu " << title.toStdString();
     }
 }
 
@@ -81,13 +103,27 @@
     // With both folders empty, no manual path is returned.
     EXPECT_EQ(CheminModeEmploi(bin), std::nullopt);
 
-    // touch writes a few bytes so the file exists and is not empty.
-    const auto touch = [](const QString& path) { std::ofstream(path.toStdString()) << "%PDF"; };
-    touch(root.filePath(QStringLiteral("share/plotane/Modeemploi.pdf")));
+    WritePdfStub(root.filePath(QStringLiteral("share/plotane/Modeemploi.pdf")));
     EXPECT_EQ(CheminModeEmploi(bin), root.filePath(QStringLiteral("share/plotane/Modeemploi.pdf")));
     // Once both copies exist, the one beside the program wins over the installed data folder.
-    touch(bin.filePath(QStringLiteral("Modeemploi.pdf")));
+    WritePdfStub(bin.filePath(QStringLiteral("Modeemploi.pdf")));
     EXPECT_EQ(CheminModeEmploi(bin), bin.filePath(QStringLiteral("Modeemploi.pdf")));
+}
+
+TEST(UserManual, IsTakenFromTheChosenInstallation) {
+    // Without a prefix, the build's manual is the one to check.
+    EXPECT_EQ(ManualUnderTest(QString()), QString::fromUtf8(PLOTANE_MANUAL_PDF));
+
+    const QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    const QDir root(prefix.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("bin")) && root.mkpath(QStringLiteral("share/plotane")));
+    // An installation without a manual gives nothing, not the build's manual.
+    EXPECT_EQ(ManualUnderTest(prefix.path()), std::nullopt);
+
+    const QString installed = root.filePath(QStringLiteral("share/plotane/Modeemploi.pdf"));
+    WritePdfStub(installed);
+    EXPECT_EQ(ManualUnderTest(prefix.path()), installed);
 }
 
 } // namespace
